When I am connected to one site and switch to another, I am asked to confirm the disconnect and the old connection is closed. If the new site then cannot be reached, or I cancel its login, the window is left with no connection and no current site. I have to find the old site again by hand.

After such a failed switch from the site menus, New Site or the Site Manager, please offer to connect to the previous site again, naming both sites. If I decline, things should stay as they are today. A site that no longer exists should not be offered.

The paths I care about are ChooseSite, AddNewSite and RunSiteManagerCommand. Each of them goes through ConfirmDisconnect when the window is connected to something else, and each ends in ConnectCurrentSite(true). The confirmation comes first, so by the time the new connection is tried the old session is already closed. The true argument means that a failure also clears the current site. The combination is reasonable at start-up, where nothing is lost, but it is harsh in a switch, because a working connection has just been given up.

Take a window connected to "Alpha" and a user who picks "Beta", whose server does not answer. Under the present lines ChooseSite finds that the labels differ, ConfirmDisconnect closes "Alpha", SetCurrentSite stores "Beta", and ConnectCurrentSite(true) fails and clears "Beta" again. The result is no connection and no current site, and nothing in ChooseSite still uses the label "Alpha". With the new lines the user is then asked: There is no connection to "Beta". Do you want to connect to "Alpha" again? "Connect" makes "Alpha" current and connects to it, while "Cancel" leaves the state exactly as it ends up now.

One alternative is to keep the old session open until the new one succeeds. The program has one FTP session, held inside the remote pane, so that would mean a second session and a much larger change. Another is to reconnect silently. I prefer to ask, because the failure may be a network that is down altogether, and a second attempt the user did not want would only cost more waiting. It may also bring up a login prompt if the old site has no stored password.

The follow-up is the same for the three paths, so it belongs in one place. ConnectCurrentSite, connectedFlag and connectedSite are public on the window, so a file-local function that takes the window and the UserInterfaceServices is enough, and the class declaration stays untouched. I call it ConnectOrGoBack. It makes the same ConnectCurrentSite(true) call that the three paths make today, and asks its question only afterwards.

To decide whether the attempt failed, I look at connectedFlag() after the call, which is also how StartUp judges its own attempt. That covers a refused connection and a cancelled login alike. It is also why the question says that there is no connection to the new site rather than claiming that the server refused it. ConnectCurrentSite probably reports the technical reason itself, so the question does not try to repeat it.

The label of the site being left has to be read before ConfirmDisconnect runs. I take it from connectedSite().label while connectedFlag() is set, and use an empty string otherwise. The current-site setting would nearly always give the same label, but connectedSite() describes the connection itself, and that is what the user is losing. An empty label means that nothing was left, so a plain connect from an unconnected window behaves as before and asks nothing new.

The moment of that read matters in the two paths that open a modal dialog first. The connection may drop while site properties or the Site Manager is open, since timers keep firing there. I therefore read the label after the dialog has closed, just before the confirmation. The existing before variable in RunSiteManagerCommand is read earlier and has a different job, which is to restore the current site when the user refuses to disconnect. I keep it for that purpose and for the existing check of whether the chosen site is the one already connected.

The Site Manager brings another edge case, because the user can rename or delete the connected account there and then connect to a different one. Suppose "Alpha" becomes "Gamma", the user connects to "Beta", and that fails. Making "Alpha" current again would be wrong, because loading a missing account yields a record of defaults instead of an error. FindFtpAccountLabel returns false for "Alpha", so no question appears and the window ends up unconnected, as it does today. When the account does exist, the stored spelling it returns is the one used in the question and made current.

AddNewSite needs slightly more work. It currently searches the label list and hands the matching index to ChooseSite, but by then ConfirmDisconnect has closed the session and ChooseSite could no longer tell which site was left. I replace the search with FindFtpAccountLabel, which does the same comparison ignoring case, make the result current, and call ConnectOrGoBack directly. If the saved label is not found, the existing current site is still the one tried, just as in the present fallback.

A new account may also be saved under the label of the site that is connected. If connecting with the new values fails, offering the same label again would only repeat the attempt that has just failed. ConnectOrGoBack therefore compares the two labels ignoring case and stays silent when they match. It also stays silent when there was no current site to try, because in that case ConnectCurrentSite offers the sites itself and there is no label to name.

The way back is tried once. If it fails too, ConnectCurrentSite(true) clears the current site and the function returns, so two dead servers cannot keep the user in a loop of questions. An alert keeps at most 519 bytes of text, so two extremely long labels could cut off the end of the question. The buttons still say "Connect" and "Cancel", which I find acceptable.

A test should pin a switch from "Alpha" to an unreachable "Beta" with both answers: "Connect" leaves the window connected with "Alpha" current, and "Cancel" leaves no connection and no current site. It should cover the site menu, a newly added site and the Site Manager. It should also check that no new question appears after a successful switch, after a failure from an unconnected window, or after "Alpha" was renamed in the Site Manager. Finally, refusing the disconnect must still keep the connection and the current site.

@@ -10,6 +10,45 @@
 #include "ui/sites/setup_wizard.h"
 #include "ui/sites/site_manager.h"
 #include "ui/sites/site_properties.h"
+
+namespace {
+
+// The label of the site the window is connected to; "" while there is no connection.
+std::string ConnectedLabel(const MainDialog& window) {
+    return window.connectedFlag() ? window.connectedSite().label : std::string();
+}
+
+// Connects to the current site. When that fails and a connected site was left for it, offers to
+// connect to the one that was left again; a refusal leaves the window without a current site.
+// left: the label of the site that was left, "" when there was no connection.
+void ConnectOrGoBack(MainDialog& window, UserInterfaceServices& ui, const std::string& left) {
+    // Read first: a failure clears the current site.
+    std::string chosen;
+    GetCurrentSite(chosen);
+    window.ConnectCurrentSite(true);
+    if (window.connectedFlag() || left.empty() || chosen.empty()) {
+        return;
+    }
+    // The same site under new values: going back would only repeat the failure.
+    if (EqualsIgnoringCase(chosen, left)) {
+        return;
+    }
+    // The Site Manager may have renamed or deleted the account that was left.
+    std::string stored;
+    if (!FindFtpAccountLabel(left, stored)) {
+        return;
+    }
+    const std::string question = "There is no connection to \"" + chosen +
+                                 "\". Do you want to connect to \"" + stored + "\" again?";
+    if (!ui.AskBox(&window, question, "Connect Again", "Connect", "Cancel")) {
+        return;
+    }
+    SetCurrentSite(stored);
+    // Tried once: a second failure is not asked about again.
+    window.ConnectCurrentSite(true);
+}
+
+}  // namespace
 
 void MainDialog::StartUp() {
     if (!startUpText_.empty()) {
@@ -44,6 +83,7 @@
         return;
     }
     const std::string& chosen = labels[index];
+    const std::string left = ConnectedLabel(*this);
     if (connectedFlag()) {
         std::string current;
         GetCurrentSite(current);
@@ -53,22 +93,24 @@
     }
     SetCurrentSite(chosen);
     // Still connected: it was the current site, and nothing changes.
-    ConnectCurrentSite(true);
+    ConnectOrGoBack(*this, ui(), left);
 }
 
 void MainDialog::AddNewSite() {
     const std::optional<std::string> saved = SiteProperties(this, ui(), launcher(), "");
-    if (!saved || !ConfirmDisconnect()) {
+    if (!saved) {
         return;
     }
-    const std::vector<std::string> labels = ListFtpAccountLabels();
-    for (std::size_t index = 0; index < labels.size(); ++index) {
-        if (EqualsIgnoringCase(labels[index], *saved)) {
-            ChooseSite(index);
-            return;
-        }
+    // Read after the dialog: the connection may have dropped while it was open.
+    const std::string left = ConnectedLabel(*this);
+    if (!ConfirmDisconnect()) {
+        return;
     }
-    ConnectCurrentSite(true);
+    std::string stored;
+    if (FindFtpAccountLabel(*saved, stored)) {
+        SetCurrentSite(stored);
+    }
+    ConnectOrGoBack(*this, ui(), left);
 }
 
 bool MainDialog::ConfirmDisconnect() {
@@ -96,13 +138,15 @@
     if (!GetCurrentSite(chosen) || (EqualsIgnoringCase(chosen, before) && connectedFlag())) {
         return;
     }
+    // Not `before`: the connection may have dropped while the Site Manager was open.
+    const std::string left = ConnectedLabel(*this);
     if (!ConfirmDisconnect()) {
         // Still connected to the site of before, which stays the current one.
         before.empty() ? ClearCurrentSite() : SetCurrentSite(before);
         RebuildSiteMenu();
         return;
     }
-    ConnectCurrentSite(true);
+    ConnectOrGoBack(*this, ui(), left);
 }
 
 void MainDialog::RunSetupWizardCommand() {
